The numbers in the status labels are built with printf format strings that the compiler cannot check against their arguments. The elapsed times are then cut out of fixed digit positions, and the return symbol for key 0xFF is found by searching the finished text. The limits between the elapsed-time forms are also tested separately for the text and for its update step, with only a comment to keep the two in agreement. Rework this so that each text is composed directly from its values and those limits are decided once. Every text and step must stay exactly as it is today.

The status texts depend on a small variadic helper, Format, which passes a const char* and an argument pack to std::snprintf and writes into a 64-byte buffer. The format string arrives as a function parameter, so the compiler cannot compare the conversions with the arguments. A wrong conversion would compile and then be undefined behaviour at run time. The helper also cuts any longer result to 63 characters, and its comment has to warn callers about that.

ElapsedText builds on that helper in an indirect way. Below a minute it prints the milliseconds with at least five digits, takes the first two as seconds and the third as tenths. Below an hour it prints two digits of minutes followed by five of leftover milliseconds, and cuts again. The result is right, but only because each limit happens to guarantee the digit count. If the seconds form were ever allowed past 99999 ms, 123456 would silently read "12.3s".

The second weakness is the pair of range checks. ElapsedText and ElapsedTextStepMs each compare ms with kMinuteMs and kHourMs, and the comment above the second function says the limits must match. The constants are shared, so changing a value moves both functions. Adding a form or altering one comparison does not, and a caller would then expect changes at the wrong pace. I want the code to guarantee that agreement instead of a comment.

CursorKeyText has a milder form of the same problem. It formats the whole text, checks whether it ends in "FF", and overwrites the last two characters. This works because the key is printed last, which the comment has to explain. The function already has key as a parameter, so comparing it with 0xFF says the same thing directly and no longer depends on the order of the fields.

I therefore replace Format with two typed helpers. Decimal takes an int64_t and a minimum number of digits, and HexByte turns a uint8_t into two capital hexadecimal digits. These cover every conversion the labels use: %.2d, %.3d, %.5d and %.6d on one side and %.2X on the other. With ordinary typed parameters, a mismatched argument is either converted by the language's normal rules or rejected at compile time.

I consider std::format, since ends_with already shows that the file is compiled as C++20. However, library support for it arrived later than support for the language features, so I would first have to check the toolchains in use. Its zero padding also differs from printf precision for negative numbers, because the width counts the sign. Two short helpers avoid both questions, and std::to_string is already used here for the rate in the caption.

The negative case deserves care, because printf precision counts digits and not the sign: "%.2d" prints -5 as "-05". Decimal does the same by inserting the zeros after the sign and leaving the sign out of the count. A usage or a row is probably never negative in practice, but these functions accept any int, and a rewrite that promises identical texts should not make an exception there. A number with more digits than the minimum is written in full, as before.

For the elapsed times I introduce an enumeration of the three forms and one function, ElapsedFormOf, that maps milliseconds to a form. ElapsedText and ElapsedTextStepMs both switch on its result. I could instead derive the text from the step, by dividing ms by it and splitting the quotient. That would tie the layout to a number whose meaning has to be worked out, while a named form makes each switch readable on its own.

Within each form the arithmetic becomes plain. Take 12345 ms. The present code prints "12345" and cuts it to "12" and "3", giving "12.3s". The new code computes 12345 / 1000 = 12 and 345 / 100 = 3, and composes the same "12.3s". Integer division truncates, so 12399 ms still reads "12.3s" and nothing is rounded up. For 5 ms both ways give "00.0s", because Decimal pads the seconds to two digits.

Take 754321 ms for the minutes form. The present code prints "12" and "34321" as one string and cuts out "12:34". The new code computes 754321 / 60000 = 12 minutes with 34321 ms left over, which is 34 whole seconds, and again composes "12:34". At the limits, 59999 ms is "59.9s" and 60000 ms is "01:00" under both, while 3600000 ms gives " >1h " because the comparisons stay strict.

Negative times behave differently in the two functions, and I keep that. ElapsedText raises a negative ms to 0 before choosing the form, since the worker may stamp a byte between two clock readings. ElapsedTextStepMs does not clamp, but any negative value is below kMinuteMs, so it lands in the tenths form and yields 100 as it does now. ElapsedFormOf therefore needs no clamp of its own.

CursorKeyText needs one check with both bytes at 0xFF. For lastChar 0xFF, row 1, col 1 and key 0xFF, the present code first builds "FF row=01 col=001 key=FF" and then replaces the ending, so only the key becomes the return symbol. The new code compares only key with kAltEnterKey and passes lastChar to HexByte, so the front still reads "FF". A key of 0x0F stays "0F" either way.

UsageText and PasteCountText change only in how they print the number. Usage 7 remains "07%" and 100 remains "100%", while the count left in a paste is still clamped first and then padded to six digits inside the brackets. With Format gone, cstdio has no further use here, and cstddef takes its place for size_t. The opening comment also has to change, since it says that padding lets the time texts be cut out of digit positions.

The function signatures stay the same, so the status line and the window tick need no change. The existing tests already check that the text at ms plus its step differs from the text at ms, which is the property that the single form decision protects. Useful cases to pin would be 59999, 60000, 3599999 and 3600000 ms for both text and step, a negative time, 0xFF in each byte of the cursor text, and a negative number for the padding.

@@ -1,13 +1,14 @@
 /*
  * Computes what the status labels and the window caption show, without keeping any state, so equal
  * inputs give equal results and the caller can compare them with what it last wrote. Numbers are
- * zero-padded to a minimum width, which keeps the labels steady and lets the time texts be cut out
- * of fixed digit positions.
+ * zero-padded to a minimum width, which keeps the labels steady. The form of an elapsed time is
+ * decided in one place, ElapsedFormOf, and both its text and the pace at which that text changes
+ * follow from it.
  */
 #include "app/status_texts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "app/status_labels.h"
@@ -15,54 +16,78 @@
 namespace vekta {
 namespace {
 
+constexpr uint8_t kAltEnterKey = 0xFF;
+constexpr int64_t kTenthMs = 100;
+constexpr int64_t kSecondMs = 1'000;
 constexpr int64_t kMinuteMs = 60'000;
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kEscapeRecentMs = 500;
 constexpr int kMaxPasteCount = 999'999;
 const char* const kProgramName = "Vazudurad ER Ozuvuzez (LINUX)";
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  // Longer results are cut to 63 characters, so only short label texts belong here; the caption is
-  // built from strings instead.
-  char text[64];
-  std::snprintf(text, sizeof text, format, args...);
+// A decimal number with zeros in front up to minDigits digits. A minus sign comes before the zeros
+// and is not counted; a number with more digits is written in full.
+std::string Decimal(int64_t value, size_t minDigits) {
+  std::string text = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits < minDigits) text.insert(sign, minDigits - digits, '0');
   return text;
+}
+
+// Always two digits, in capitals.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// How an elapsed time is written: "12.3s", "12:34" or " >1h ".
+enum class ElapsedForm { Tenths, MinutesSeconds, HourOrMore };
+
+// The only place that compares with the limits, so a text and its pace of change cannot disagree.
+// Each limit belongs to the longer form: 59999 is in tenths, 60000 in minutes and seconds.
+ElapsedForm ElapsedFormOf(int64_t ms) {
+  if (ms < kMinuteMs) return ElapsedForm::Tenths;
+  if (ms < kHourMs) return ElapsedForm::MinutesSeconds;
+  return ElapsedForm::HourOrMore;
 }
 
 }  // namespace
 
 std::string CursorKeyText(uint8_t lastChar, int row, int col, uint8_t key) {
-  std::string text = Format("%.2X row=%.2d col=%.3d key=%.2X", lastChar, row, col, key);
-  // The key is printed last, so only a key of 0xFF matches; a last character of 0xFF at the front
-  // stays in hexadecimal.
-  if (text.ends_with("FF")) text.replace(text.size() - 2, 2, "<\u2518");
-  return text;
+  // Only the key has a symbol; a last character of 0xFF stays in hexadecimal.
+  const std::string keyText = key == kAltEnterKey ? "<\u2518" : HexByte(key);
+  return HexByte(lastChar) + " row=" + Decimal(row, 2) + " col=" + Decimal(col, 3) +
+         " key=" + keyText;
 }
 
 std::string ElapsedText(int64_t ms) {
   // The worker may stamp a byte between our clock reading and this one.
   ms = std::max<int64_t>(ms, 0);
-  // Five digits put whole seconds in the first two places: 12345 ms becomes "12345" and then
-  // "12.3s", cut rather than rounded.
-  if (ms < kMinuteMs) {
-    const std::string digits = Format("%.5d", static_cast<int>(ms));
-    return digits.substr(0, 2) + "." + digits.substr(2, 1) + "s";
-  }
-  // Two digits of minutes are followed by five of leftover milliseconds: 754321 ms gives "12" and
-  // "34321", shown as "12:34".
-  if (ms < kHourMs) {
-    const std::string digits =
-        Format("%.2d%.5d", static_cast<int>(ms / kMinuteMs), static_cast<int>(ms % kMinuteMs));
-    return digits.substr(0, 2) + ":" + digits.substr(2, 2);
+  switch (ElapsedFormOf(ms)) {
+    case ElapsedForm::Tenths:
+      // Cut rather than rounded: 12399 ms is still "12.3s".
+      return Decimal(ms / kSecondMs, 2) + "." + Decimal(ms % kSecondMs / kTenthMs, 1) + "s";
+    case ElapsedForm::MinutesSeconds:
+      // 754321 ms is 12 minutes and 34321 ms, shown as "12:34".
+      return Decimal(ms / kMinuteMs, 2) + ":" + Decimal(ms % kMinuteMs / kSecondMs, 2);
+    case ElapsedForm::HourOrMore:
+      break;
   }
   return " >1h ";
 }
 
-// The limits must match those of ElapsedText, or a caller would expect changes at the wrong pace.
+// The step is the smallest unit that the form shows. A negative time has the form of 0, as in
+// ElapsedText.
 int64_t ElapsedTextStepMs(int64_t ms) {
-  if (ms < kMinuteMs) return 100;
-  if (ms < kHourMs) return 1000;
+  switch (ElapsedFormOf(ms)) {
+    case ElapsedForm::Tenths:
+      return kTenthMs;
+    case ElapsedForm::MinutesSeconds:
+      return kSecondMs;
+    case ElapsedForm::HourOrMore:
+      break;
+  }
   return std::numeric_limits<int64_t>::max();
 }
 
@@ -72,7 +97,7 @@
 }
 
 std::string UsageText(int usage) {
-  return Format("%.2d%%", usage);
+  return Decimal(usage, 2) + "%";
 }
 
 // Each limit belongs to the higher band: 39 is aqua, 40 is yellow.
@@ -94,7 +119,7 @@
   // Position counts from 1 and names the next byte: with Length 10, Position 1 leaves 10 and
   // Position 11 leaves 0. The upper bound keeps six digits.
   const int left = std::clamp(paste.Length - paste.Position + 1, 0, kMaxPasteCount);
-  return Format("[%.6d]", left);
+  return "[" + Decimal(left, 6) + "]";
 }
 
 uint32_t PasteCountColour(int64_t msSinceEscape) {
